Resolving the types of a sound model keeps producing text that nobody reads. When a declaration uses something from a scope whose name starts like its own, both full scoped names are built just to be compared. The size check also joins and splits the bounds of each anonymous type, even when all of them are fine. In models with many declarations this is wasted work on every use. Please make the scope comparison and the size check work without these throwaway strings, and build scoped names in one go. Spellings, diagnostics and their order must stay exactly as they are.

The cost sits in questions that are asked for nearly every name a declaration writes. `InCurrentScope` decides whether the simple name is enough. When `isInside` says no, it calls `WhereTheyPart`, which measures the depth of both chains, raises the deeper one and then walks up until the scopes are equal. If the two names found there begin alike, it makes two complete strings with `ScopedName("::")` and asks `starts_with`. Those strings are dropped at once.

The present comment calls that last case rare. I don't think it is rare in the models where it matters. A module next to a companion with a longer name, such as `Bank` and `BankTypes`, is an ordinary layout, and then every reference from one to the other takes the slow path. From `Bank` to `BankTypes` the result is always the same: the names differ and the reference is spelled scoped.

The comparison itself has to stay a comparison of texts. The header says that what stands in `A::Bc` counts as inside `A::B`, because files in use are written that way. So I can't replace it with a plain walk over the scopes, although that would be the shortest solution. I need the same answer that `starts_with` gives, without making the two strings.

All characters of a scoped name already lie in memory, as the stored names of the declarations plus the separator. The chain only leads outwards, so the natural reading order is from the end to the beginning. A small reader, `ScopedNameReader`, therefore holds the last piece of what is left, and `Drop` takes characters off the end, stepping to the separator and then to the scope around when a piece is used up. `ScopedNameSize` gives the length in one walk.

With that, `NameBeginsWith` first compares the two lengths and says no when the user's name is the shorter one. Otherwise it drops the surplus from the end of the longer name, so that both readers have equally much left, and compares backwards piece by piece. It stops at the first difference. It also stops with yes as soon as both readers stand at the same place in the same declaration, because everything further out is then shared.

The old test of the two parting names isn't needed as a condition of its own. If one whole text begins with the other, then after the shared scopes both parting names are beginnings of the same remaining text, so one of them must begin with the other. `BeginAlike` was only a cheap filter before the expensive step. With the expensive step gone, `DepthOf`, `WhereTheyPart` and `BeginAlike` can go as well.

Take a user `Bank::Account` and something declared in `BankTypes`. Today `WhereTheyPart` returns `Bank` and `BankTypes`, these begin alike, and the strings "Bank::Account" and "BankTypes" are built before `starts_with` says false. With the reader the lengths are 13 and 9, so four characters are dropped and "Acc" is left of "Account". That is compared with "pes", the end of "BankTypes", and the answer is false without any string.

The deliberate oddity has to survive too. For a user `A::Bc::x` and the scope `A::B` the lengths are 8 and 4. Dropping four characters removes "x", "::" and the "c", which leaves "A::B" on both sides. "B" matches "B", "::" matches "::", and then both readers stand at `A`, so the answer is true, the same as `starts_with` gives today.

Names may be empty, since there is a message for a declaration whose name is missing. The reader must not stop at an empty name as if the text were over. `Drop` therefore steps on as long as the piece is no longer than the count still to be dropped, which for a count of 0 means that it skips empty pieces, and the constructor calls `Drop(0)` for the same reason. An empty piece then means that the outermost declaration has been used up.

The same reader can build a name. `BuildScopedName` currently recurses to the outermost scope and appends on the way back, so the string may grow several times. `AppendScopedName` sizes the string once and fills it from the end. I keep `BuildScopedName` as a member that delegates to it, because the class declares it. `ReportMultiplicity` and `ReportArray` put a construct word before the name, and `ScopedNameAfter` makes that text in one reserved string with the same content.

The size check has the same weakness. For every anonymous type `CheckSizes` joins `bounded`, `declaratorSuffix` and all sequence bounds into one text, has `NumbersIn` collect a vector of strings, and then parses each number a second time. For a plain sequence with the bound "8" the joined text is two blanks and "8", the vector holds one string, and `IntegerLiteral` reads "8" twice, all to learn that 8 is not above `greatestSize`.

Joining isn't necessary, because the parts are separated by a blank and so no number can reach across two of them. `ForEachNumber` goes through each part where it stands and hands over the written number with its value, so "8" is parsed once and nothing is kept. The order stays bound, dimensions, sequences, so several `boundTooLarge` reports come in the same order. Only a fixed type reads its numbers again by position, so `numbers` is filled for those alone, with the same strings in the same order as today.

`SpellingInTemplate` does avoidable work of a similar kind. It asks `isHiddenHere` first, which puts a question to the scopes around the user, and an ordered scope builds a set of its children's names at the first such question. If the name has to be spelled scoped anyway, the answer to that can't change anything. Asking `SpellingOf` first and looking for a hiding declaration only when it says simple gives the same spelling in all four combinations.

A test should pin results rather than speed: the spelling between `Bank` and `BankTypes`, the simple spelling from `A::Bc` into `A::B`, two separate modules of one name, a nameless declaration in the chain, and `ScopedName` with both "::" and "/". For sizes, it should cover a type with two oversized bounds in different parts, to fix the order of the reports, and `fixed<32,2>` and `fixed<5,6>`, which must still be reported. A hidden and an unhidden template element complete the picture.

@@ -4,11 +4,13 @@
  * ResolveType's steps in order: LookUpType reads multiplicity and type, ReportType tells what is
  * wrong, and UseType checks sizes and records each name written as a Use. SpellingOf and
  * SpellingInTemplate decide from the scopes of user and used whether a name is written simply or
- * with "::". Nodes are allocated from the registry and never freed one by one.
+ * with "::". Scoped names are compared piece by piece, out of the names that are stored already, so
+ * that no text is made for it. Nodes are allocated from the registry and never freed one by one.
  */
 #include "tree/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "agent/diagnostics.h"
@@ -36,13 +38,96 @@
   nameSize = static_cast<std::uint32_t>(stored.size()) & 0x7FFFFFFF;
 }
 
+namespace {
+
+constexpr std::string_view colons = "::";
+
+/// The length of a scoped name, found without making the name.
+std::size_t ScopedNameSize(const Definition& innermost, std::string_view separator) {
+  std::size_t size = innermost.Name().size();
+  const Definition* around = innermost.Scope();
+  for (; around != nullptr; around = around->Scope()) {
+    size += around->Name().size() + separator.size();
+  }
+  return size;
+}
+
+/// Reads a scoped name from its end to its beginning without making it. The pieces that it gives
+/// lie in memory already: they are the names of the declarations and the separators between them.
+class ScopedNameReader {
+ public:
+  ScopedNameReader(const Definition& innermost, std::string_view separator)
+      : at_(&innermost), separator_(separator), piece_(innermost.Name()) {
+    Drop(0);
+  }
+
+  /// The last piece of what is left of the name; empty only when nothing is left.
+  std::string_view Piece() const { return piece_; }
+
+  /// Takes characters off the end of what is left; they may reach over several pieces.
+  void Drop(std::size_t count) {
+    // A piece that is used up is left at once, and so is an empty name: a count of 0 skips it.
+    while (count >= piece_.size()) {
+      count -= piece_.size();
+      if (!StepOut()) return;
+    }
+    piece_.remove_suffix(count);
+  }
+
+  /// Whether both stand at the same place of the same declaration, so that what is left is equal.
+  /// Both must have the same separator.
+  bool HasSameLeft(const ScopedNameReader& other) const {
+    return at_ == other.at_ && isSeparator_ == other.isSeparator_ &&
+           piece_.size() == other.piece_.size();
+  }
+
+ private:
+  /// Goes to the piece before this one; false when there is none, and then the piece is empty.
+  bool StepOut() {
+    if (isSeparator_) {
+      at_ = at_->Scope();
+      piece_ = at_->Name();
+      isSeparator_ = false;
+      return true;
+    }
+    isSeparator_ = at_->Scope() != nullptr;
+    piece_ = isSeparator_ ? separator_ : std::string_view();
+    return isSeparator_;
+  }
+
+  const Definition* at_;  // whose name the piece is, or stands behind the separator
+  std::string_view separator_;
+  std::string_view piece_;
+  bool isSeparator_ = false;
+};
+
+/// Appends a scoped name: S in M gives "M::S" with "::" and "M/S" with "/".
+void AppendScopedName(const Definition& innermost, std::string_view separator,
+                      std::string& result) {
+  // The string gets its final size first and is then filled from the end, innermost name first.
+  result.resize(result.size() + ScopedNameSize(innermost, separator));
+  auto end = result.end();
+  ScopedNameReader rest(innermost, separator);
+  while (!rest.Piece().empty()) {
+    const std::string_view piece = rest.Piece();
+    end = std::copy_backward(piece.begin(), piece.end(), end);
+    rest.Drop(piece.size());
+  }
+}
+
+/// A text with the "::" name of a declaration behind it: "union M::U".
+std::string ScopedNameAfter(std::string_view before, const Definition& innermost) {
+  std::string result;
+  result.reserve(before.size() + ScopedNameSize(innermost, colons));
+  result += before;
+  AppendScopedName(innermost, colons, result);
+  return result;
+}
+
+}  // namespace
+
 void Definition::BuildScopedName(std::string& result, std::string_view separator) const {
-  if (scope != nullptr) {
-    // The outermost scope is written first: S in M gives "M::S" with "::" and "M/S" with "/".
-    scope->BuildScopedName(result, separator);
-    result += separator;
-  }
-  result += Name();
+  AppendScopedName(*this, separator, result);
 }
 
 std::string Definition::ScopedName(std::string_view separator) const {
@@ -53,27 +138,26 @@
 
 namespace {
 
-int DepthOf(const Definition* definition) {
-  int depth = 0;
-  for (; definition->Scope() != nullptr; definition = definition->Scope()) ++depth;
-  return depth;
-}
-
-/// The outermost of two declarations' scopes, or they themselves, that are not the same.
-std::pair<const Definition*, const Definition*> WhereTheyPart(const Definition* left,
-                                                              const Definition* right) {
-  // With left A::B::x and right A::C, left is raised to A::B; B and C share scope A, so the pair
-  // is B and C.
-  int leftDepth = DepthOf(left);
-  int rightDepth = DepthOf(right);
-  for (; leftDepth > rightDepth; --leftDepth) left = left->Scope();
-  for (; rightDepth > leftDepth; --rightDepth) right = right->Scope();
-  for (; left->Scope() != right->Scope(); right = right->Scope()) left = left->Scope();
-  return {left, right};
-}
-
-bool BeginAlike(std::string_view left, std::string_view right) {
-  return left.starts_with(right) || right.starts_with(left);
+/// Whether the "::" name of a declaration begins with that of another, compared as texts:
+/// "A::Bc::x" begins with "A::B".
+bool NameBeginsWith(const Definition& whole, const Definition& beginning) {
+  const std::size_t wholeSize = ScopedNameSize(whole, colons);
+  const std::size_t size = ScopedNameSize(beginning, colons);
+  if (wholeSize < size) return false;
+  ScopedNameReader left(whole, colons);
+  ScopedNameReader right(beginning, colons);
+  // Without its surplus the longer name has as much left as the other, so both end together.
+  left.Drop(wholeSize - size);
+  while (!right.Piece().empty()) {
+    // From a shared scope outwards there is nothing to compare.
+    if (left.HasSameLeft(right)) return true;
+    const std::size_t common = std::min(left.Piece().size(), right.Piece().size());
+    const std::string_view tail = right.Piece().substr(right.Piece().size() - common);
+    if (!left.Piece().ends_with(tail)) return false;
+    left.Drop(common);
+    right.Drop(common);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,15 +171,12 @@
   return each != nullptr;
 }
 
-// The texts are made only where the scopes part and yet go on alike, which is rare.
+// The scoped names count as texts here, but the texts are not made.
 bool Definition::InCurrentScope(const Definition* other) const {
   const Definition* around = other->NameScope();
-  if (isInside(around)) return true;
-  // From M::x, with around M::N, they part at x and N, whose names don't begin alike, so the
-  // answer is false; where they do begin alike, the scoped names are compared as text.
-  const auto [mine, its] = WhereTheyPart(this, around);
-  return BeginAlike(mine->Name(), its->Name()) &&
-         ScopedName("::").starts_with(around->ScopedName("::"));
+  // From M::x, with around M::N, x and N differ, so the answer is false; from A::Bc::x, with
+  // around A::B, it is true although x doesn't stand in A::B.
+  return isInside(around) || NameBeginsWith(*this, *around);
 }
 
 Node::Node(mdk::IMdeEntity* element, Container* parent)
@@ -210,13 +291,13 @@
 
 void Node::ReportMultiplicity(const Multiplicity& multiplicity, std::string_view word) const {
   if (!multiplicity.fault) return;
-  Report(*multiplicity.fault, {std::string(word) + ScopedName("::")});
+  Report(*multiplicity.fault, {ScopedNameAfter(word, *this)});
 }
 
 void Node::ReportArray(const TypeReference& reference, std::string_view word) const {
   // A collection multiplicity on a type that already has array dimensions is reported.
   if (!reference.multiplicity.isCollection || reference.declaratorSuffix.empty()) return;
-  Report(Message::multiplicityOfArray, {std::string(word) + ScopedName("::")});
+  Report(Message::multiplicityOfArray, {ScopedNameAfter(word, *this)});
 }
 
 void Node::ReportType(const TypeReference& reference, const TypeDiagnostics& diagnostics) const {
@@ -237,18 +318,17 @@
 
 namespace {
 
-/// The numbers in a text, as they are written there.
-std::vector<std::string> NumbersIn(std::string_view text) {
-  // For "fixed<10,2>" the words are fixed, 10 and 2, and 10 and 2 are kept; the last word needs no
+/// Calls `see` for each number in a text, with the number as it is written there and its value.
+template <class See>
+void ForEachNumber(std::string_view text, const See& see) {
+  // For "fixed<10,2>" the words are fixed, 10 and 2, and 10 and 2 are seen; the last word needs no
   // separator, as remove_prefix is bounded by what is left of the text.
-  std::vector<std::string> numbers;
   constexpr std::string_view separators = "<>[], ";
   while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find_first_of(separators));
-    if (IntegerLiteral(std::string(word))) numbers.emplace_back(word);
+    const std::string word(text.substr(0, text.find_first_of(separators)));
+    if (const auto value = IntegerLiteral(word)) see(word, *value);
     text.remove_prefix(std::min(word.size() + 1, text.size()));
   }
-  return numbers;
 }
 
 constexpr long greatestSize = 0xFFFFFFFFL;
@@ -259,19 +339,20 @@
   // Native is reported for any type; the size checks below are only for anonymous ones.
   if (reference.predefined == "native") Report(Message::typeIsNative, {Described()});
   if (!reference.isAnonymous) return;
-  // Bound, array dimensions and each sequence bound are joined into one text, so one scan finds
-  // all their numbers.
-  std::string sizes = reference.bounded + ' ' + reference.declaratorSuffix;
-  for (const SequenceLevel& level : reference.sequences) sizes += ' ' + level.bound;
-  const std::vector<std::string> numbers = NumbersIn(sizes);
-  for (const std::string& number : numbers) {
-    if (IntegerLiteral(number) > greatestSize) {
-      Report(Message::boundTooLarge, {Described(), number});
-    }
-  }
-  // bounded comes first in that text, so for fixed types numbers[0] and numbers[1] are its digits
+  // Bound, array dimensions and each sequence bound are gone through one after the other, where
+  // they stand. Only fixed types need their numbers afterwards; for all others none is kept.
+  const bool isFixed = reference.bounded.starts_with("fixed");
+  std::vector<std::string> numbers;
+  const auto check = [&](const std::string& number, long value) {
+    if (value > greatestSize) Report(Message::boundTooLarge, {Described(), number});
+    if (isFixed) numbers.push_back(number);
+  };
+  ForEachNumber(reference.bounded, check);
+  ForEachNumber(reference.declaratorSuffix, check);
+  for (const SequenceLevel& level : reference.sequences) ForEachNumber(level.bound, check);
+  // bounded is gone through first, so for fixed types numbers[0] and numbers[1] are its digits
   // and scale: fixed<32,2> has too many digits, fixed<5,6> a scale above its digits.
-  if (!reference.bounded.starts_with("fixed")) return;
+  if (!isFixed) return;
   constexpr long mostDigits = 31;
   const auto digits = IntegerLiteral(numbers[0]);
   if (digits > mostDigits || IntegerLiteral(numbers[1]) > digits) {
@@ -357,8 +438,12 @@
 // Plain types don't look for nearer declarations that hide them, templates do. It is deliberate:
 // the texts of both are known so.
 Spelling Node::SpellingInTemplate(const Node& other) const {
-  // A hidden name is spelled scoped, whatever scope the user is in.
-  return isHiddenHere(other) ? Spelling::scoped : SpellingOf(other);
+  // A hidden name is spelled scoped, whatever scope the user is in. The scopes are asked for what
+  // hides it only when it would be spelled simply: otherwise their answer changes nothing, and the
+  // first question has a scope gather the names of its children.
+  const Spelling spelling = SpellingOf(other);
+  if (spelling != Spelling::simple) return spelling;
+  return isHiddenHere(other) ? Spelling::scoped : spelling;
 }
 
 /// Whether the simple name of `other`, which stands in a scope around this, means something else
